BtPlaneClipper hands out its polygons through both collect and results, but the closed-box and open-cut tests look only at what collect returns. A cap that is lost or mislabelled in the toolkit arrays would pass them unnoticed. Please have the tests confirm that both calls give the same polygons and user data for a square wholly behind the plane, a capped box and an open cut. Please also cover the documented rule that a polygon or cap naming a vertex outside the list is left out, through both calls.

BtPlaneClipper has two ways of giving back its work. collect fills standard vectors, and results is declared as doing the same into BtDArray and BtArray. The closed-box test asks collect for the polygons, requires six of them and checks that the last user data is &capTag. The open-cut test requires three polygons from collect. Neither test calls results, so nothing in them would notice if the toolkit arrays lacked the cap, carried the wrong tag or held the polygons in another order.

The second need concerns the public fields. The header promises that a polygon or cap holding an index outside the vertex list is left out of the output. This matters because vertices, polygons and cutEdges can all be edited by a caller. The rule deserves a test of its own, and because both calls share the promise, the test should look at both of them.

I want one comparison that runs on a clipper in any state, not the same loop written out in each test. The helper expectResultsMatchCollect calls collect and results on the same clipper with the same cap user data. It then compares the polygon count, every polygon's corners and the whole list of user data. It reuses fromArray, which accepts a BtDArray<BtPoint> because that type derives from BtArray<BtPoint>. The corners can be compared exactly, since both calls report positions from the same vertices and no new arithmetic is expected between them.

The alternative is to repeat the literal expectations for results in each test. That would restate the same points and tags in a second container type, and the two copies could drift apart. Comparing against collect alone has the opposite weakness, because both calls could be wrong in the same way. The existing literal checks on collect cover that for the box and the open cut, so I keep them as they are. In the new test I state the expected user data outright before comparing the two calls.

For the closed box, collect yields six polygons, with &tags[1] first and &capTag last. Under the present lines a results that returned only the five side and top polygons would still let the test pass. With the helper called there, the count of 5 against 6 fails at once. A results that returned six polygons but tagged the cap with a null pointer would fail on the user data comparison instead.

For the hand-edited case I clip the same box, which leaves five polygons tagged &tags[1] to &tags[5], because the bottom face lies behind the plane. I then set the first index of polygons[1] to c.vertices.size(), the smallest index outside the list. The expected user data is &tags[1], &tags[3], &tags[4], &tags[5] and &capTag, so the tag leaves together with its polygon and the others keep their order. Next I replace cutEdges with the loop 0, 1, past, 0. That loop has three corners, so it is long enough for a cap and only the bad index can rule it out. The expected user data is then the same four tags without &capTag.

Two details need care. The header does not say whether collect clears its output vectors or appends to them, so I clear polys and data before the second call and the helper always starts from fresh containers. The square wholly behind the plane is the empty case: both calls should give no polygons, and fromArray is never reached there. An empty BtArray<void*> has a null data pointer and a count of 0, which still makes a valid empty vector for the comparison.

Nothing outside the tests has to change, because the behaviour is already what the header describes. What the tests should pin down is that the two output forms agree with no polygons, with a cap and without one. They should also pin down that an index outside the vertices removes exactly the polygon or cap that holds it.

@@ -40,6 +40,19 @@
 
 std::vector<BtPoint> fromArray(const BtArray<BtPoint>& a) {
     return std::vector<BtPoint>(a.data, a.data + a.count);
+}
+
+// results() must give the same polygons and user data, in the same order, as collect().
+void expectResultsMatchCollect(const BtPlaneClipper& c, void* capUserData) {
+    std::vector<std::vector<BtPoint>> want;
+    std::vector<void*> wantData;
+    c.collect(&want, capUserData, &wantData);
+    BtDArray<BtDArray<BtPoint>> polys;
+    BtArray<void*> data;
+    c.results(polys, capUserData, data);
+    ASSERT_EQ(static_cast<size_t>(polys.count), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(fromArray(polys.data[i]), want[i]) << "polygon " << i;
+    EXPECT_EQ(std::vector<void*>(data.data, data.data + data.count), wantData);
 }
 
 }  // namespace
@@ -60,6 +73,7 @@
     EXPECT_TRUE(behind.polygons.empty());
     EXPECT_TRUE(behind.cutEdges.empty());
     EXPECT_EQ(behind.vertices.size(), 4u);
+    expectResultsMatchCollect(behind, nullptr);
 }
 
 TEST(PlaneClipper, SquareCutThroughOppositeEdges) {
@@ -194,6 +208,7 @@
     ASSERT_EQ(data.size(), 6u);
     EXPECT_EQ(data[0], &tags[1]);
     EXPECT_EQ(data[5], &capTag);
+    expectResultsMatchCollect(c, &capTag);
     const std::vector<BtPoint>& cap = polys[5];
     ASSERT_EQ(cap.size(), 4u);
     std::set<std::pair<float, float>> corners;
@@ -220,6 +235,36 @@
     std::vector<void*> data;
     c.collect(&polys, nullptr, &data);
     EXPECT_EQ(polys.size(), 3u);
+    expectResultsMatchCollect(c, nullptr);
+}
+
+// The fields are public: a polygon or cap that names a vertex outside the list is left out
+// together with its user data, and the others keep their order.
+TEST(PlaneClipper, IndicesOutsideTheVertexListAreLeftOut) {
+    BtPlaneClipper c(BtPoint(0, 0, 0.5f), BtPoint(0, 0, 1));
+    std::vector<int> tags(6);
+    int capTag = 0;
+    auto faces = cube();
+    for (size_t i = 0; i < faces.size(); i++) c.clipPointVector(faces[i], &tags[i]);
+    ASSERT_EQ(c.polygons.size(), 5u);
+    const int past = static_cast<int>(c.vertices.size());
+
+    c.polygons[1].indices[0] = past;
+    std::vector<std::vector<BtPoint>> polys;
+    std::vector<void*> data;
+    c.collect(&polys, &capTag, &data);
+    EXPECT_EQ(polys.size(), 5u);
+    EXPECT_EQ(data, (std::vector<void*>{&tags[1], &tags[3], &tags[4], &tags[5], &capTag}));
+    expectResultsMatchCollect(c, &capTag);
+
+    // A loop long enough for a cap, but through the missing vertex.
+    c.cutEdges = {{0, 1}, {1, past}, {past, 0}};
+    polys.clear();
+    data.clear();
+    c.collect(&polys, &capTag, &data);
+    EXPECT_EQ(polys.size(), 4u);
+    EXPECT_EQ(data, (std::vector<void*>{&tags[1], &tags[3], &tags[4], &tags[5]}));
+    expectResultsMatchCollect(c, &capTag);
 }
 
 namespace {
